The window test for the remembered sound set still starts the sound through an outdated form of `startWithSound`. It also expects the bank to play, and the choice to be on disk, the moment the tap is released, although loading and remembering may finish later.

It should follow the current start-up interface and wait a bounded time for each result. It should still require the choice to be on disk before the window closes.

It should also cover a later choice replacing the remembered one, including going back to set 0, and a choice made in a run whose sound set was named on the command line.

The constructor of `ProgramRun` passes four arguments to `startWithSound`, the last an `error` string, and treats the result as a success flag. The function declared in `WindowedHost.h` takes three arguments and returns a `std::shared_ptr<SoundSetRecorder>`. It asks for the bank without waiting for it, and the returned recorder is what remembers every set that plays from then on. The test therefore has to change both its call and its idea of when a result is available.

The first consequence is ownership. If the test ignored the returned pointer, nothing in `ProgramRun` would keep the recorder alive, and a later tap might not be remembered. I give `ProgramRun` a `recorder` member, placed after `hub`, so that it lives as long as the run and is released before the hub. `WindowedHost.h` forward-declares the class, which is enough to hold it in a `shared_ptr`. For the same reason I compare it with `nullptr` inside `EXPECT_TRUE` rather than give it to `EXPECT_NE`, whose printer may want the complete type.

The second consequence is failure reporting. The present check prints `error` when the start fails. Refusals now go to the hub's file problems, so the constructor installs an `onFileProblem` handler that fails the test. It does so after `viewDidLoad` and the first `drain()`, so that the handler concerns the sound rather than the folder setup. To keep a message that names the bank, the constructor also requires `soundsetBankLoaded(error)` to hold and prints `error` if it does not. A refused command-line set could fall back to set 0 with a good bank, but the handler and the comparison with `startsWith` both catch that.

The third consequence is time. After `release`, the present lines compare `loadedSoundset()` with 3 at once and then read the store at once. The hub may report a set in a later main-queue task when its bank is slow to read, and the recorder's write probably finishes away from the tap as well. A fixed sleep would be either too short or wasteful, and a single `drain()` cannot wait for work that another thread has not handed back yet. I add `waitUntil`, which drains the main queue, tests a condition, and repeats with a one-millisecond pause until ten seconds have passed. When everything is immediate, it returns after the first drain.

This wait does not give up what the test is for. The disk condition opens a new `PersistentAppData` on the same folder each time, so a value held in the running program's own store cannot satisfy it. It also has to hold before `host.close()` is called, so a program that saved its choice while closing would still fail. I adjust the comment at the top of the file, because "as soon as it is made" promises more than the check can show. It now says that the choice reaches the disk while the program still runs.

With the start-up sorted out, the coverage is still thin. The block with the window runs once: it starts with `SoundChoice{}`, expects set 0 and taps row 3. A recorder that stored the first choice and ignored later ones would pass that block. So would one that treated row 0 as nothing to store, or one that stopped recording when the command line named a set.

I turn the block into a loop over three runs that share the same settings folder. The first starts without a named set, expects 0 and chooses 3, as today. The second also starts without one, so it must begin with the remembered 3, and it chooses 0. The third names set 5, must begin with 5, and chooses 3. For the second run, the present lines have a counterpart only for its start: `again` must begin with 3 and show that row, but no choice is made in it. Under the new ones a fresh reader must see 0 where it saw 3 before, so a store left at 3 fails. In the third run the stored value has to go from 0 back to 3, although 5 was playing when the tap came.

A loop suits this better than three separate tests, because the value one run leaves behind is the input of the next. The order matters for the same reason: each tap changes the stored value, so no disk check can pass on a leftover. I stay with sets 0, 3 and 5, since rows 0 and 3 should both be in view without scrolling and all three sets are probably in use here already. A `SCOPED_TRACE` names the starting set, so a failure says which run it belongs to.

Each run also compares the row switched on in the configuration screen with `startsWith` before the tap. That ties what the user sees to what the instrument plays, for the named set 5 as well as the remembered ones. The chosen row is a `uint8_t`, because it goes into the braces of the index path as a variable, where a conversion that might lose values would be rejected. A `uint8_t` widens safely to whichever usual integer type the path uses.

One lifetime detail remains. The store must outlive the recorder's work, and the present block destroys its store at the end of the run. A fresh store per run is still needed, since a restarted program reads the disk anew. I therefore keep the loop's stores in a vector declared outside the loop, so that they stay alive after each `ProgramRun` has gone, and a last step of the recorder's work cannot touch a destroyed store.

@@ -1,11 +1,18 @@
 // The sound set chosen in the window is there again when the program starts anew, however it was ended: the choice
-// is on disk as soon as it is made. Needs a display (CI gives it one through xvfb).
+// reaches the disk while the program still runs, and a later choice replaces it. Needs a display (CI gives it one
+// through xvfb).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Orvo_Tunedeck/app/MainViewController.h"
 #include "Orvo_Tunedeck/app/WindowedHost.h"
@@ -26,16 +33,32 @@
 
 constexpr const char* kDomain = "org.orvo.tunedeck.test";
 
+// Drives the main queue until done holds; false when it does not within ten seconds.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        dispatch::MainQueue::shared().drain();
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // One run of the window: its hub and instrument, started with the command line's sound and the store.
 struct ProgramRun {
     std::shared_ptr<ViewController> hub = std::make_shared<ViewController>();
+    std::shared_ptr<SoundSetRecorder> recorder;  // remembers the sets chosen for as long as the run lasts
     std::shared_ptr<MainViewController> screen;
 
     ProgramRun(const SoundChoice& commandLine, PersistentAppData& store) {
         hub->viewDidLoad(std::make_unique<audioengine::ManualRenderingOutput>(48000.0));
         dispatch::MainQueue::shared().drain();
+        // A refused sound and a choice that cannot be remembered are both told here.
+        hub->onFileProblem = [](const InputProblem&) { ADD_FAILURE() << "the hub reported a file problem"; };
+        recorder = startWithSound(*hub, commandLine, store);
+        EXPECT_TRUE(recorder != nullptr);
         std::string error;
-        EXPECT_TRUE(startWithSound(*hub, commandLine, store, error)) << error;
+        EXPECT_TRUE(waitUntil([&] { return !hub->isLoadingBank() && hub->soundsetBankLoaded(error); })) << error;
         screen = std::make_shared<MainViewController>(hub);
     }
     ~ProgramRun() {
@@ -64,27 +87,44 @@
     AudioComponentRegistry::shared().addSearchFolder(TUNEDECK_AUDIO_MODULES_DIR);
     auto& queue = dispatch::MainQueue::shared();
     const std::filesystem::path settings = folder.path() / "settings";
-    {
-        PersistentAppData store(kDomain, settings);
-        ProgramRun first(SoundChoice{}, store);
-        EXPECT_EQ(first.hub->loadedSoundset(), 0);
+    // One run after the other on the same settings; each choice differs from what the run before left on disk.
+    struct Run {
+        SoundChoice commandLine;
+        int64_t startsWith;
+        uint8_t chosen;
+    };
+    const Run runs[] = {
+        {SoundChoice{}, 0, 3},
+        {SoundChoice{}, 3, 0},
+        {SoundChoice{.soundSet = 5, .soundfont = std::nullopt}, 5, 3},
+    };
+    // A store for each run, read anew from disk; they outlive the runs, as a recorder's work may.
+    std::vector<std::unique_ptr<PersistentAppData>> stores;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("the run that starts with sound set " + std::to_string(run.startsWith));
+        stores.push_back(std::make_unique<PersistentAppData>(kDomain, settings));
+        ProgramRun program(run.commandLine, *stores.back());
+        EXPECT_EQ(program.hub->loadedSoundset(), run.startsWith);
         ui::Window window({0, 0, 720, 640});
-        window.setRootViewController(first.screen);
+        window.setRootViewController(program.screen);
         ui::GtkWindowHost host(window.rootViewPointer(), "Orvo-Tunedeck2", queue);
         host.present();
-        first.screen->onButtonConfig();
-        auto* configuration = dynamic_cast<ConfigurationViewController*>(first.screen->presentedViewController());
+        program.screen->onButtonConfig();
+        auto* configuration = dynamic_cast<ConfigurationViewController*>(program.screen->presentedViewController());
         ASSERT_NE(configuration, nullptr);
-        ui::TableViewCell* row = configuration->tableSoundset->visibleCell({0, 3});
+        EXPECT_EQ(configuration->soundsets().selected, run.startsWith);
+        ui::TableViewCell* row = configuration->tableSoundset->visibleCell({0, run.chosen});
         ASSERT_NE(row, nullptr);
         // A tap on the row's switch, through the window.
         ui::Switch& control = *cellSwitch(*row);
         const ui::Rect at = window.rootView().convertRectFrom(control.bounds(), &control);
         host.pointer().press(window.rootView(), {at.midX(), at.midY()});
         host.pointer().release({at.midX(), at.midY()});
-        EXPECT_EQ(first.hub->loadedSoundset(), 3);
-        // On disk before the program ends: another reader of the store sees it now.
-        EXPECT_EQ(rememberedSoundSet(PersistentAppData(kDomain, settings)), 3);
+        EXPECT_TRUE(waitUntil([&] { return program.hub->loadedSoundset() == run.chosen; }))
+            << "plays sound set " << program.hub->loadedSoundset();
+        // On disk before the program ends: another reader of the store sees it while the window is still open.
+        const auto onDisk = [&] { return rememberedSoundSet(PersistentAppData(kDomain, settings)) == run.chosen; };
+        EXPECT_TRUE(waitUntil(onDisk));
         // Ctrl+Q closes the window as its close button does.
         host.close();
         queue.drain();
